When an alarm puts its linked channels on a TV wall, the preset chosen for a linked channel is ignored. Each channel goes into the screen message without one, so the wall may show a camera pointing away from the scene of the alarm. A linked channel whose preset is a number from 1 to 128 should carry that number in the screen message. An empty or unusable preset should still send none. If one alarm links the same channel several times with different presets, the first usable one in the list should apply to them, so the camera is not pulled between positions.

The screen message gets its channels through AddChannel on the window, and the fourth argument of that method is presetPos. The present call passes a literal -1 there for every linked channel. The tagCentreLinkedChannel being placed does have a preset field, described in its header as decimal text in which 1 to 128 calls a preset. The configured position is therefore available at the call and is simply dropped.

For an alarm this matters more than for an ordinary view. Someone who links a movable camera with a preset wants to see a particular door or counter when the alarm goes off. With -1 the wall shows whatever the camera happens to be facing. The message already has a place for the number, so neither the message class nor the signature of FillAlarmScreenOperate has to change.

The simplest option would be std::atoi on the field, as the line above the call does with the device id. I prefer not to do that for two reasons. The field is a 32-byte array that could be filled without a terminator, and CopyBounded in this file already takes care to limit a source by its own array with strnlen. Also, atoi turns "5a" into 5 and has no defined result for a number too large for int, whereas a text that is not a number should not turn a camera.

So I read the field with std::from_chars between its start and the length strnlen gives for it. The result counts only when the conversion succeeds, the whole text is consumed and the value lies from 1 to 128. Otherwise the helper returns -1, the value sent today. Take a linked channel with preset "5": the present call passes -1, and the new one passes 5. With "0", "129", "5a" or an empty text, both pass -1.

Leading zeros are harmless, so "005" is read as 5. Spaces and a plus sign are refused, because from_chars does not skip them and the field is meant to hold plain decimal text. A negative text such as "-1" does parse, but the range check turns it away. A number too long for int makes from_chars report an error, which also ends at -1.

The second question is what happens when one alarm links the same channel more than once. The entries are separate, so nothing in their type stops two of them from naming the same device and channel with different presets. If each window simply carried its own number, the wall would be asked to hold one camera at two positions, and both windows would end up showing whichever call came last. That would make the new feature unreliable in just the case where somebody gave the views some thought.

I settle this by letting the first usable preset in the list decide for that device and channel. Suppose two entries name the same device and channel 3, with presets "5" and "9". Today both windows get -1. Afterwards both get 5. If the first text were "abc" instead of "5", it would not count, and both the deciding number and the one sent for the second entry would be 9, while the first entry would keep -1. An entry without a usable preset of its own never borrows one.

An alternative is to send the preset only with the first entry and -1 with the repeats. I decide against it because the first entry can be passed over when its window lies outside the layout, and then no window would call the preset at all. Sending the same number with each entry that has a preset does not depend on which of them reaches a window. The caller hands the same channel list to each screen message of the alarm, so searching that whole list also gives the same answer when the repeats land on different screens.

Two entries count as the same camera when their channel numbers are equal and their device ids match. I compare the ids with strncmp limited to the field size, so an id that fills its array is not read past its end. The search goes through the list for each entry that has a preset, which is quadratic in principle. A relation's list of linked channels is probably short, and keeping a map across messages would cost more in state than it saves in time.

The id, stream, time span and vendor code passed to AddChannel stay as they are, and so do the null check and SetDeviceId that follow it. The release message needs no new behaviour: it adds no channel, so it cannot call a preset. I say in its comment that the camera is therefore not turned back, since a reader may now wonder about that. The description at the top of the source also gains a sentence about presets, because they become part of what is written into a message.

Two points outside this function still have to be checked. The message class has to write presetPos into its output for the number to reach the wall; it probably does, as the field stands beside the other channel values. The wall side also has to count presets from 1 as the configuration does. I pass the configured number through unchanged, because I have no grounds for applying an offset.

A test can fill a message for a device with a known channel and read presetPos from the channel in the window. It should pin 5 for "5", 1 and 128 at the two bounds, and -1 for "", "0", "129" and "5a". It should also cover two entries of one channel with "5" and "9", both in one message and split over two messages that share the list, expecting 5 each time. Finally, the same channel number on two different devices should keep two separate presets.

@@ -4,7 +4,9 @@
  * into one screen message. Placements have to be filled in the order they were allocated, because
  * a shared position in the channel list moves on from message to message. The allocator also
  * changes the windows in use of the list it is given, so a later call with that list continues
- * from there. The send plan at the end is separate arithmetic on video panes.
+ * from there. A linked channel that names a preset takes it into its screen message, and entries
+ * of the same camera are given the same preset, whichever message they end up in. The send plan at
+ * the end is separate arithmetic on video panes.
  */
 #include "alarm/centre/AlarmTvWallRules.h"
 
@@ -17,10 +19,12 @@
 #include "tvwall/TNLVMSOperate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int kHostIndex = 6;
 constexpr int kAlarmLinkage = 2;
 constexpr int kScreenTimeSpan = 10;
+// The preset numbers a linked channel may call, and the value sent when it calls none.
+constexpr int kWallPresetFirst = 1;
+constexpr int kWallPresetLast = 128;
+constexpr int kWallPresetNone = -1;
 constexpr size_t kAlarmIdChars = 255;
 
 // Zeroing the whole target supplies the terminator, since at most N - 1 characters are copied. The
@@ -39,6 +47,46 @@
 {
     std::memset(to, 0, N);
     std::memcpy(to, from, std::min(N - 1, strnlen(from, M)));
+}
+
+// The preset a linked channel names itself, or kWallPresetNone. The text is bounded by its field,
+// and all of it has to be a number in range: "5" and "005" give 5, while "", "0", "129" and "5a"
+// give kWallPresetNone.
+int LinkedPresetOf(const tagCentreLinkedChannel& linked)
+{
+    const char* const begin = linked.preset;
+    const char* const end = begin + strnlen(linked.preset, sizeof linked.preset);
+    int preset = kWallPresetNone;
+    const auto [stop, error] = std::from_chars(begin, end, preset);
+    if (error != std::errc{} || stop != end)
+        return kWallPresetNone;
+    return preset >= kWallPresetFirst && preset <= kWallPresetLast ? preset : kWallPresetNone;
+}
+
+// Whether two linked channels show the same channel of the same device. The ids are compared
+// within their field, because an id may fill it without a terminator.
+bool IsSameCamera(const tagCentreLinkedChannel& left, const tagCentreLinkedChannel& right)
+{
+    return left.channel == right.channel &&
+           std::strncmp(left.deviceId, right.deviceId, sizeof left.deviceId) == 0;
+}
+
+// The preset sent to the wall for a linked channel. A camera can stand at one position only, so
+// when the list names it with several presets the first usable one goes to each of those entries:
+// "5" and then "9" for one camera give 5 twice. An entry without a usable preset sends none.
+int WallPresetOf(const std::vector<tagCentreLinkedChannel>& channels, const tagCentreLinkedChannel& linked)
+{
+    const int own = LinkedPresetOf(linked);
+    if (own == kWallPresetNone)
+        return own;
+    for (const tagCentreLinkedChannel& other : channels) {
+        if (!IsSameCamera(other, linked))
+            continue;
+        const int preset = LinkedPresetOf(other);
+        if (preset != kWallPresetNone)
+            return preset;
+    }
+    return own;
 }
 
 bool HasFree(const tagCentreTvScreen& screen)
@@ -226,8 +274,11 @@
         // An IPC is addressed by its device id read as a number, any other device by the id of the
         // channel node. The title below follows the same split.
         const int id = ipc ? std::atoi(device->deviceId) : node->channelId;
-        XMLProtocalChannel* channel =
-            message.m_Windows[window]->AddChannel(id, 0, kScreenTimeSpan, -1, VendorCode(device->manufacturer));
+        // The whole list is searched for the preset, not just this message's part of it, so a
+        // camera spread over several screens is still sent to one position.
+        const int preset = WallPresetOf(channels, linked);
+        XMLProtocalChannel* channel = message.m_Windows[window]->AddChannel(id, 0, kScreenTimeSpan, preset,
+                                                                            VendorCode(device->manufacturer));
         if (channel == nullptr)
             continue;
         channel->SetDeviceId(device->deviceId);
@@ -241,7 +292,7 @@
 void FillReleaseScreenOperate(CTNLVMSOperate& message, const tagAlarmTvPlay& play)
 {
     // Carries the window number, output and AlarmId kept with the play, but Alarm is 0 and no
-    // channel is added.
+    // channel is added. A camera that went to a preset for the alarm is therefore not turned back.
     message.SetWindowNum(play.screenWindows);
     message.SendType = VMS_SEND_ALARM_LINK;
     message.Alarm = 0;
